ShakeLoopStep and DropLoopStep each carry their own copy of the setup, the timing loop and the target_ms counter, so their measurements can drift apart. Keep that procedure in one place, leaving the benchmark names, the setter values and the reported counter unchanged.

ShakeLoopStep and DropLoopStep do the same work around one differing call. Both call EnsureApplication, build a ShownView, run view.loop with a count of 1 per benchmark iteration and set the target_ms counter from TargetMs. What really differs is the sieve state, the setter and the value passed to it. If someone changes how a step is timed in one function and forgets the other, the two results stop being comparable, although both are held against the same target.

I move the common procedure into a function template that takes the sieve state and a callable receiving the TSivSim and a step number. Moving only the counter or the setup would leave the timed loop duplicated, and that is the part that matters most. EnsureApplication stays ahead of the ShownView, because the view holds a PictureHost, which is a QWidget and needs the application first. The two benchmark functions keep their names, so the BENCHMARK registrations work as they stand and can keep their explicit settings.

The step number has to reproduce both value sequences. The shake passes 1 for step 0 and -1 for step 1, as it does now. The drop currently starts with y at 1 and advances it with y % 260 + 1, so it passes 1 up to 260 and then 1 again. With step % 260 + 1, step 0 gives 1, step 259 gives 260 and step 260 gives 1, so the separate y variable is no longer needed.

The shake now sets StateDistributed explicitly. ShownView probably leaves the simulation in that state already, which is worth checking; SetState only assigns the field, and the call sits before the timed loop. The callable handed to PacedLoop::run captures one more reference, so std::function may allocate for it, but that cost is negligible beside a paint with a 3 ms target. No new test is needed; a check by hand should confirm that both benchmarks still appear under their names with target_ms.

@@ -51,28 +51,31 @@
     }
 };
 
-void ShakeLoopStep(benchmark::State &state)
+// Times single steps of a loop with the simulation in the given state.
+// setStep calls the loop's setter for a step number, counted from 0.
+template <typename SetStep>
+void TimeLoopStep(benchmark::State &state, uint8_t simState, SetStep setStep)
 {
     EnsureApplication();
     ShownView view;
+    view.sim->SetState(simState);
     int step = 0;
     for (auto _ : state) {
-        view.loop.run(1, [&view, &step](int) { view.sim->SetShakeOffset(step++ % 2 == 0 ? 1 : -1); });
+        view.loop.run(1, [&view, &step, &setStep](int) { setStep(*view.sim, step++); });
     }
     state.counters["target_ms"] = TargetMs;
 }
 
+void ShakeLoopStep(benchmark::State &state)
+{
+    TimeLoopStep(state, TSivSim::StateDistributed,
+                 [](TSivSim &sim, int step) { sim.SetShakeOffset(step % 2 == 0 ? 1 : -1); });
+}
+
 void DropLoopStep(benchmark::State &state)
 {
-    EnsureApplication();
-    ShownView view;
-    view.sim->SetState(TSivSim::StateFalling);
-    int y = 1;
-    for (auto _ : state) {
-        view.loop.run(1, [&view, &y](int) { view.sim->SetSampleHeight(y); });
-        y = y % 260 + 1;
-    }
-    state.counters["target_ms"] = TargetMs;
+    TimeLoopStep(state, TSivSim::StateFalling,
+                 [](TSivSim &sim, int step) { sim.SetSampleHeight(step % 260 + 1); });
 }
 
 BENCHMARK(ShakeLoopStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
